EstadoTerminales subtracts wall-clock times, so its figures go wrong when the machine's clock changes. When summer time begins, a terminal reached ten minutes ago can be reported as stale. When the clock is set back, a contact dated well into the future counts as recent. The seconds since the last contact should measure real elapsed time in the local zone. In the hour repeated in autumn, the stored time is ambiguous, and the reading nearest to now is enough. A contact dated ahead of now by more than three periods must not count as recent, while small clock differences should stay harmless.

EstadoTerminales fills segundosDesdeContacto by subtracting the two Dias() values and multiplying by 86400. Both are naive local times, and FechaHora.h says so for the whole type. The subtraction is therefore right only while the local zone keeps the same offset from UTC between the contact and ahora. The recency check then compares that figure with three periods, using an upper bound only.

The spring change shows the first fault. Take a zone that jumps from 02:00 to 03:00, a contact at 01:55, ahora at 03:05 and a periodo of 10. Ten real minutes have passed, but the present subtraction gives 4200 seconds. The limit is 1800, so reciente is false and an active terminal without errors is reported as not correct. A monitoring system that reads this status would raise an alarm over a healthy terminal.

The second fault is the missing lower bound. Suppose the machine's clock runs two days ahead when a contact is registered and is corrected afterwards. The difference is -172800, which is certainly less than or equal to 1800, so the contact counts as recent. If the runs then stop and the row keeps its last successful outcome, the terminal still reads as correct until real time has passed the bogus date by another three periods. Recency is the one condition here that should notice that nothing is happening, so this case matters.

For the first fault, I keep the existing subtraction and correct it by the change in the zone's offset between the two times. I could convert both values with mktime and subtract the results, but ATm carries whole seconds, so any fraction in ahora would be lost. The present figure is rounded from the full difference. Keeping that subtraction leaves the result exactly as it is today whenever both times have the same single offset.

To find the offset, I ask mktime about the same broken-down time twice, once as standard time and once as summer time. I accept an answer only when tm_isdst comes back as I set it. Most times get one offset. The hour repeated in autumn gets two, and the hour skipped in spring gets none. Passing -1 instead would let the library choose silently in the repeated hour, and I prefer that choice to be explicit in this code. In the spring example the offsets are 3600 and 7200 seconds, so 4200 becomes 600 and the terminal is recent.

The repeated hour cannot be resolved fully, because the contact is stored through FechaHoraISO, whose text has no offset. Storing one would change saved data and what LeerFechaHoraISO accepts, so I leave the format alone. Instead I try each pair of possible offsets and keep the result closest to zero. With a contact at 02:55 before the clock goes back and ahora at 02:05 after it, the present code gives -3000. The candidates are -3000, 600 and -6600, so the new code gives 600, which is the true figure.

That rule has a cost. In or next to the repeated hour, the chosen reading may be an hour away from the truth, so a stale terminal may be noticed up to an hour late on that one night. It may also still give a negative figure there. Preferring the smallest non-negative candidate looks tempting, but a contact three seconds ahead of ahora would then become 3597 seconds and raise a false alarm with a periodo of 10. The nearest reading fails more gently. When either time has no valid offset, I fall back to the plain clock difference, so segundosDesdeContacto has a value whenever there is a contact.

For the second fault, I compare the absolute value of the figure with the same margin of three periods. Rejecting every negative value would be stricter, but the service and an office desktop can share one store, and their clocks may differ by a few seconds. A terminal contacted three seconds "ahead" should not turn incorrect for that. With a periodo of 10, a contact two days ahead now fails because 172800 exceeds 1800, while one three seconds ahead passes. I keep the sign in segundosDesdeContacto, since a negative number tells the reader that the contact is dated after now.

The rest of the decision keeps its form. A periodo of zero or less still turns the recency check off, an inactive terminal still counts as correct, and a terminal without a contact still has no seconds and is not correct when active. The signature stays the same, so the CLI commands and the warnings window call it as before. The comments on the recency rule need to mention the margin in both directions, and the contact writer deserves a note that its text carries no offset.

A test should set the process time zone explicitly to one with summer time, call tzset, and restore the zone afterwards. It should pin 600 seconds and a correct terminal for the spring example, and 600 for the autumn one. Under UTC, where the offset never changes, a contact two days ahead should give -172800 and an incorrect terminal, and one three seconds ahead should stay correct. A last case with a periodo of 0 should confirm that a contact two days ahead does not matter when the check is off.

@@ -2,7 +2,8 @@
  * Reports terminal health from stored rows, pending counts and the last successful contact. That
  * contact is kept as ISO text in the configuration under a key per terminal, written by
  * RegistrarContactoCorrecto and read by UltimoContactoCorrecto. EstadoTerminales joins the three
- * sources and decides for each terminal whether it is correct.
+ * sources and decides for each terminal whether it is correct. The times are local wall-clock
+ * times, so the time elapsed since a contact takes the local zone's clock changes into account.
  */
 #include "EstadoTerminales.h"
 
@@ -12,10 +13,48 @@
 #include "RepositorioTerminales.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <ctime>
 #include <map>
 
 namespace vts {
 namespace {
+
+// Days from day 0 of TFechaHora to 1 January 1970, the origin of time_t.
+constexpr int64_t kDiasHasta1970 = 25569;
+
+// The offsets from UTC, in seconds, that the local zone can have at a wall-clock time: one as a
+// rule, two in the hour repeated when summer time ends, none in the hour skipped when it begins.
+std::vector<int64_t> DesfasesUTC(TFechaHora local) {
+    const int64_t segundos =
+        std::llround(local.SinFraccion().Dias() * 86400.0) - kDiasHasta1970 * 86400;
+    std::vector<int64_t> desfases;
+    for (const int verano : {0, 1}) {
+        std::tm t = local.ATm();
+        t.tm_isdst = verano;
+        const std::time_t instante = std::mktime(&t);
+        // mktime corrects tm_isdst when the zone does not keep that kind of time at that moment.
+        if (instante != std::time_t{-1} && t.tm_isdst == verano)
+            desfases.push_back(segundos - static_cast<int64_t>(instante));
+    }
+    return desfases;
+}
+
+// Real seconds from `desde` to `hasta`, both local wall-clock times; negative when `desde` is the
+// later one. Where a time can be read with two offsets, the result closest to zero is taken; where
+// one has no valid offset, the plain clock difference.
+int64_t SegundosTranscurridos(TFechaHora desde, TFechaHora hasta) {
+    const int64_t porReloj = std::llround((hasta.Dias() - desde.Dias()) * 86400.0);
+    const std::vector<int64_t> desfasesDesde = DesfasesUTC(desde);
+    std::optional<int64_t> mejor;
+    for (const int64_t desfaseHasta : DesfasesUTC(hasta)) {
+        for (const int64_t desfaseDesde : desfasesDesde) {
+            const int64_t segundos = porReloj - (desfaseHasta - desfaseDesde);
+            if (!mejor || std::llabs(segundos) < std::llabs(*mejor)) mejor = segundos;
+        }
+    }
+    return mejor.value_or(porReloj);
+}
 
 // For example, id 7 gives "TERMINAL_7_ULTIMO_CONTACTO".
 std::string ClaveContacto(int32_t id) {
@@ -53,6 +92,7 @@
     return l;
 }
 
+// The stored text is local time without its offset from UTC; SegundosTranscurridos allows for that.
 void RegistrarContactoCorrecto(TdmPrincipal& dm, int32_t idTerminal, TFechaHora momento) {
     GuardarConfiguracion(dm, ClaveContacto(idTerminal), FechaHoraISO(momento));
 }
@@ -80,13 +120,16 @@
         e.pendientes = conteo == conteos.end() ? 0 : static_cast<int32_t>(conteo->second.pendientes);
         e.ultimoContacto = UltimoContactoCorrecto(dm, e.id);
         if (e.ultimoContacto)
-            e.segundosDesdeContacto = std::llround((ahora.Dias() - e.ultimoContacto->Dias()) * 86400.0);
+            e.segundosDesdeContacto = SegundosTranscurridos(*e.ultimoContacto, ahora);
         const bool sinErrores = e.ultimaDescarga && e.marcajesUltimaDescarga >= 0 &&
                                 e.errorUltimaDescarga.empty() && e.errorUltimoEnvio.empty();
-        // Recent means within three periods in minutes: with periodo 10, up to 1800 seconds. A
-        // periodo of zero or less turns the check off.
+        // Recent means within three periods in minutes: with periodo 10, up to 1800 seconds. The
+        // same margin holds for a contact dated after `ahora`: clocks that differ a little do no
+        // harm, but a date far ahead says nothing about now. A periodo of zero or less turns the
+        // check off.
+        const int64_t margen = int64_t{3} * periodo * 60;
         const bool reciente = periodo <= 0 || (e.segundosDesdeContacto &&
-                                               *e.segundosDesdeContacto <= int64_t{3} * periodo * 60);
+                                               std::llabs(*e.segundosDesdeContacto) <= margen);
         // An inactive terminal always counts as correct.
         e.correcto = !e.activo || (sinErrores && e.ultimoContacto && reciente);
     }
